The sign-in-and-browse journey barely checks what the screen shows. Nothing confirms that the query's results appear or that the list is still filled after the sort. The library is clicked without knowing that the list shows one. The final check can also pass wrongly: it passes if the palette can no longer be captured, or if the properties tab is merely painted late. The journey should confirm on screen the query results, the list after sorting, the listed libraries, the empty properties tab and the selected library's properties. A failed capture must never count as a change.

The journey drives the palettes with real clicks, but most of its evidence comes from the server's journal. After the saved query runs, it goes straight to `Step("query results")`, and after the click on the "Name" header it goes straight to `Step("sorted by name")`. A server event proves that the query was asked, not that the user sees anything. If the list stayed blank, those two steps would still be recorded without complaint.

The one real screen check is the last one, and it has two holes. The `sheetPixels` lambda ignores the result of `x_->Capture`, which returns false when the window is gone. It then slices rows 70 to 200 out of whatever it has. The comparison `sheetPixels() != empty` therefore treats any difference as success, including a capture that failed.

Suppose the palette disappears after the library is clicked. `width` and `height` start at 0 and probably stay there when `Capture` fails, so the slice runs from `begin() + 0` to `begin() + 0` and gives an empty vector. That differs from the picture taken earlier, and the check passes although no property was shown. Another case is a window 400 pixels wide and only 150 high. It has 60,000 pixels, but the slice ends at 80,000, which is past the end of the vector.

The second hole is timing. The picture called `empty` is taken after the tab is clicked, and the only wait in between is `WaitPainted` for more than 8 colours. The filter tab, which was showing just before, probably satisfies that already. On a slow machine `empty` may then be a picture of the filter tab, and the later arrival of the properties tab alone makes the final comparison succeed.

I want one small tool in this journey's fixture that answers both problems. `BandOf` returns the pixels of a band of rows, or no value when the capture fails or the window ends above the band's bottom. In the two examples above it gives `std::nullopt` instead of an empty vector or an invalid range. The optional keeps "no picture" apart from "a different picture", which the plain vector cannot do.

`WaitForBand` polls that function until the band has been the same for 300 ms and, when an earlier picture is given, differs from it. A missing picture restarts the quiet period and can never satisfy the wait. I leave the default for the earlier picture empty, because a band that was captured always holds pixels and so always differs from an empty vector. The same function therefore also serves to take a first picture once painting has calmed down.

A simpler choice would be to check the result of `Capture` inside the lambda and leave the rest alone. That closes the first hole but not the second, since a valid picture of the wrong tab is still a valid picture. A fixed sleep after the tab click would only hide the timing problem on fast machines. Comparing against the filter tab's own picture is better, because the journey then knows that the tab has really changed before it takes its reference.

For the query, I take the band just below the column header before the query is chosen, and I require it to differ once the query has run. The header is clicked at row 334, so rows 345 to 365 should hold the first result. After the sort I compare with the same blank picture again. I do not require the sorted rows to differ from the unsorted ones, because the data may already come in name order. That check shows that the list is still filled, not that the order is right.

For the libraries, the click that selects one lands at row 250 of the palette, so rows 240 to 260 are the band to watch. I take its picture before the filter is applied and wait for it to change before the journey moves to the properties tab. This also helps the tab click, because a host that is busy with work drops input, and by then the listing has arrived. It relies on the list staying in place below both tabs, which is probably so, since the tab body ends at row 200.

The order and names of the steps stay as they are in these places, and so does the `WaitPainted` assertion. The first pictures are asserted, since later comparisons dereference them, while the results, sorting, listing and final property checks stay expectations, so the journey can go on and record its remaining pictures. Each new wait uses `kWait`, and each failure says which part of the screen did not show and adds the report.

The journey itself is the test, so what matters is what it now pins down. The results row must fill and stay filled, a library must show before it is clicked, the properties tab must replace the filter, and the library's properties must replace the empty tab. The cost is at least 300 ms of quiet for each of these waits, which is small next to the deadlines. What still has to be checked is that nothing in these bands animates faster than that, because such a band would never count as settled.

@@ -9,7 +9,10 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "WaitUntil.h"
@@ -17,7 +20,44 @@
 namespace journeys {
 namespace {
 
-class SignInAndBrowse : public JourneyTest {};
+using Pixels = std::vector<std::uint32_t>;
+
+// Rows of a window, from the top one up to the bottom one (not included).
+struct Band {
+  int top = 0, bottom = 0;
+};
+
+// How long a band must stay the same before its painting counts as done.
+constexpr std::chrono::milliseconds kSettled = 300ms;
+
+class SignInAndBrowse : public JourneyTest {
+protected:
+  // The band's pixels; none when the window cannot be captured or ends above the band's bottom.
+  std::optional<Pixels> BandOf(XWindow window, Band band) {
+    Pixels pixels;
+    int width = 0, height = 0;
+    if (!x_->Capture(window, pixels, width, height) || width <= 0 || height < band.bottom) return std::nullopt;
+    return Pixels(pixels.begin() + band.top * width, pixels.begin() + band.bottom * width);
+  }
+
+  // The band's pixels once they differ from `before` and have settled; none at the deadline.
+  std::optional<Pixels> WaitForBand(XWindow window, Band band, const Pixels& before = {}) {
+    std::optional<Pixels> last;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = WaitUntil(
+        [&] {
+          std::optional<Pixels> now = BandOf(window, band);
+          if (!now || now != last) {
+            last = std::move(now);
+            since = std::chrono::steady_clock::now();
+            return false;
+          }
+          return *last != before && std::chrono::steady_clock::now() - since >= kSettled;
+        },
+        kWait);
+    return settled ? last : std::nullopt;
+  }
+};
 
 TEST_F(SignInAndBrowse, TheEditorSignsInAndBrowsesTheArticles) {
   ASSERT_TRUE(WaitForJournal("status: connection: Online")) << Report();
@@ -38,14 +78,21 @@
   // The query selector sits below the content view; its list opens as a window of its own, with
   // the queries in name order: "Articulos" first.
   const Box box = x_->BoundsOf(palette);
+  // The first row below the column header, before any query ran.
+  const Band firstResult{345, 365};
+  const auto noResults = WaitForBand(palette, firstResult);
+  ASSERT_TRUE(noResults) << "the content palette did not settle\n" << Report();
   std::size_t mark = ServerMark();
   ASSERT_TRUE(ChooseFromList(box.x + 100, box.y + 283, 0)) << "no query chosen\n" << Report();
   const auto run = WaitForServerEvent("ExecCommand 267 [32,", mark);
   ASSERT_TRUE(run) << "the saved query \"Articulos\" (32) did not run\n" << Report();
+  EXPECT_TRUE(WaitForBand(palette, firstResult, *noResults)) << "the query's results did not show\n" << Report();
   Step("query results");
 
-  // The column header "Name" sorts by name.
+  // The column header "Name" sorts by name; the list stays filled (the rows may have come in that
+  // order already, so they need not change).
   x_->Click(box.x + 40, box.y + 334);
+  EXPECT_TRUE(WaitForBand(palette, firstResult, *noResults)) << "the sorted results did not show\n" << Report();
   Step("sorted by name");
 
   // The list asked for every row from the first (the data set's users chose no page size, 0): the
@@ -66,6 +113,10 @@
   // The kind's saved filters (command 191 for the user and kind 8, libraries).
   EXPECT_TRUE(WaitForServerEvent("ExecCommand 191 [101, 8,", mark)) << Report();
   Step("libraries");
+  // The first row of the list below the tabs, before the libraries are listed.
+  const Band firstLibrary{240, 260};
+  const auto unlisted = WaitForBand(properties, firstLibrary);
+  ASSERT_TRUE(unlisted) << "the properties palette did not settle\n" << Report();
   // Apply Filter, pressed again while the server has not been asked (a click that comes while the
   // sheet is still being rebuilt for the chosen kind is lost on a busy machine; a second query
   // changes nothing).
@@ -77,21 +128,19 @@
       },
       kWait))
       << "applying the filter listed no libraries\n" << Report();
-  // The properties tab, empty until a library is selected; then the library's properties.
+  EXPECT_TRUE(WaitForBand(properties, firstLibrary, *unlisted)) << "no library showed in the list\n" << Report();
+  // The properties tab takes the filter's place, empty until a library is selected; then the
+  // library's properties. Both tabs have their body in the same rows.
+  const Band body{70, 200};
+  const auto filter = WaitForBand(properties, body);
+  ASSERT_TRUE(filter) << "the library filter did not settle\n" << Report();
   x_->Click(sheet.x + 107, sheet.y + 54);
   Step("library filter applied");
-  const auto sheetPixels = [&] {
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    x_->Capture(properties, pixels, width, height);
-    // The properties tab's body (rows 70 to 200 of the palette).
-    return std::vector<std::uint32_t>(pixels.begin() + 70 * width, pixels.begin() + 200 * width);
-  };
   ASSERT_TRUE(x_->WaitPainted(properties, 8, kWait));
-  const std::vector<std::uint32_t> empty = sheetPixels();
+  const auto empty = WaitForBand(properties, body, *filter);
+  ASSERT_TRUE(empty) << "the properties tab did not show\n" << Report();
   x_->Click(sheet.x + 60, sheet.y + 250);
-  EXPECT_TRUE(WaitUntil([&] { return sheetPixels() != empty; }, kWait)) << "the selected library's properties did not show\n"
-                                                                         << Report();
+  EXPECT_TRUE(WaitForBand(properties, body, *empty)) << "the selected library's properties did not show\n" << Report();
   Step("library properties");
 }
 
